The board-file and device tests try many limits from one side only. A too-high I2C address is checked but a too-low one is not, and the sensor's humidity has no case below zero. Sensor values just outside and exactly at the range are untested from the bench, as are EEPROM backing files that are too short or can't be opened, and flash commands sent without write enable. Please cover these cases, so that a wrong bound or a missing guard is noticed. A load error that lacks the usual path prefix should also be reported intact.

The gap here is about edges. The table of refused board files has a case for `address = 0x78`, which expects "3: 'address' must be 8 to 119". The value 0x78 is 120, one above the upper limit. The lower limit appears in the message, but that case does not exercise it. If the minimum slipped from 8 to 0 and the message text were fixed by hand, that case would still pass. Address 7 is the matching value on the other side, and the same message follows for it.

The `values` array has a similar hole. The case with 256 shows that a number above a byte is refused, but it says nothing about negative numbers. A check that only compares against 255 would let -1 through, and it would probably end up as 255 in a register. I expect the same text as for 256, because the message already names 0 to 255 as the allowed range. The line number is 4 again, since `values` is the fourth line of that board file.

For the sensor, the message covers both quantities: -45 to 130 degrees and 0 to 100 % humidity. The present case next to it sets a humidity of 120, so it tests one of four limits. I want a temperature of 131, a temperature of -46 and a humidity of -1 as well. They all lead to the same sentence, reported for line 1, because the message concerns the device's table as a whole and not one key. Whole numbers are enough here, as 120 already goes through as an integer.

The chip-select pin is refused for `P2_00`, where the port does not exist. The message gives `P1_31` as the last valid name, so `P1_32` is the first one past the end, with a valid port and a bad pin number. That exercises a different part of the name check than a bad port does. I choose it over `P0_32` because it also lies past line 63, the highest line the simulated devices know.

The bench can set the sensor directly, and there the limits matter twice: values just outside must be refused, and the limits themselves must be accepted. At the end of the sensor test the device holds -10 degrees and 90 %, and it has just delivered 13107 and 58982. From that state I try -45.5 and 130.5 degrees with a valid humidity, then -0.5 and 100.5 % with a valid temperature. After each refusal I read both values back and expect -10 and 90. This also catches a setter that stores the temperature first and only then rejects the humidity.

The accepted limits deserve a real measurement, not just a true return value. The comment for the temperature gives the scaling as (-10 + 45) / 175 * 65535, which is 13107. With -45 the same formula gives 0, and with 130 it gives 175 / 175 * 65535, which is 65535. Humidity of 0 and 100 % gives the same two raw values. These are the ends of a 16-bit number, so an overflow or a rounding mistake at the top would show here, while a value in the middle would hide it. Each measurement needs the command, the wait and then the read, so a short loop over the two limits keeps that sequence in one place.

For the EEPROM, the missing case is a backing file that already exists but is shorter than the memory. The device interface says that a short file is completed with the memory's erased bytes. I write "abc" to `rom.bin` before the board is loaded, then read four bytes from address 0. The expected answer is "abc" followed by 0xff, and the file must have grown to 4096 bytes. If the loader insisted on a full-size file, the load itself would fail; if it left the remainder as zeros, the fourth byte would be 0.

The opposite case is a file that can't be opened at all. A name inside a folder that does not exist is the simplest way to get there, because it fails regardless of the user's permissions. I expect the load to be refused with "can't use the" in the message and no I2C device left behind. I don't pin the rest of the sentence, since the word for the kind of memory is a detail of the device and the system's own error text may follow.

That case draws my attention to how `load` trims the message. It computes `e + p.size() + 1` without looking at the text. With a path of 29 characters and a message such as "can't use the backing file", which has 26, the pointer lands at offset 30, behind the terminating NUL. The string would then be built from whatever bytes lie there. For a longer message without the prefix, the first 30 characters would vanish and the failure output would be misleading.

I could assert the prefix inside `load`, but comparing it and trimming only on a match is gentler. "<path>:3: unknown key" still becomes "3: unknown key", so the fixed texts in the table keep their form. A message in any other form stays whole, and a table comparison then fails with the complete text in view, which is what someone needs to find the cause.

In the flash test, the contents at address 0 are "yz" just before the device is loaded again. That is a good moment to send a program and an erase without a preceding write enable. Programming two zero bytes would turn "yz" into zeros, and erasing the sector would turn it into 0xff, so either command would be visible if it were carried out. I expect status 0 and "yz" after each. The erase time is probably irrelevant there, as a refused command should not make the flash busy, and the status read confirms it.

I keep the additions in the tests whose devices are already set up and give only the short or unusable file a test of its own, because it needs a file prepared before the load. Expectations stay limited to what the messages, the scaling comment and the device interface state. I leave out NaN as a sensor value, for instance, since nothing there says how it is treated and a test should not settle that by accident.

@@ -58,7 +58,12 @@
         // A message starts with the path and a colon, so "<path>:3: unknown key" is kept as "3:
         // unknown key", which lets the tables expect fixed text although the folder name is
         // random.
-        error = ok ? "" : e + p.size() + 1;  // without the path and its colon
+        std::string prefix = p + ":";
+        error = ok ? "" : e;
+        // A message in any other form is kept whole, so that a failed check shows all of it.
+        if (error.compare(0, prefix.size(), prefix) == 0) {
+            error.erase(0, prefix.size());
+        }
         return ok;
     }
 };
@@ -93,12 +98,20 @@
         {"[[i2c]]\ntype = \"registers\"\n", "1: missing key 'address'"},
         {"[[i2c]]\ntype = \"registers\"\naddress = \"0x50\"\n", "3: 'address' must be an integer, not a string"},
         {"[[i2c]]\ntype = \"registers\"\naddress = 0x78\n", "3: 'address' must be 8 to 119"},
+        {"[[i2c]]\ntype = \"registers\"\naddress = 7\n", "3: 'address' must be 8 to 119"},
+        {"[[i2c]]\ntype = \"registers\"\naddress = 0x50\nvalues = [1, -1]\n", "4: 'values' must hold integers 0 to 255"},
         {"[[i2c]]\ntype = \"registers\"\naddress = 0x50\n[[i2c]]\ntype = \"eeprom_24c32\"\naddress = 0x50\n",
          "4: address 0x50 already has a device ('registers@0x50')"},
         {"[[i2c]]\ntype = \"registers\"\naddress = 0x50\nvalues = [1, 256]\n", "4: 'values' must hold integers 0 to 255"},
         {"[[i2c]]\ntype = \"registers\"\naddress = 0x50\nsize = 2\nvalues = [1, 2, 3]\n",
          "5: 'values' holds at most 2 values"},
         {"[[i2c]]\ntype = \"sht3x\"\nhumidity = 120\n", "1: the sensor measures -45 to 130 degrees and 0 to 100 % humidity"},
+        {"[[i2c]]\ntype = \"sht3x\"\nhumidity = -1\n", "1: the sensor measures -45 to 130 degrees and 0 to 100 % humidity"},
+        {"[[i2c]]\ntype = \"sht3x\"\ntemperature = 131\n",
+         "1: the sensor measures -45 to 130 degrees and 0 to 100 % humidity"},
+        {"[[i2c]]\ntype = \"sht3x\"\ntemperature = -46\n",
+         "1: the sensor measures -45 to 130 degrees and 0 to 100 % humidity"},
+        {"[[spi]]\ntype = \"nor_flash\"\ncs = \"P1_32\"\n", "3: 'cs' must be a chip pin name P0_00 to P1_31, not \"P1_32\""},
         {"[[spi]]\ntype = \"nor_flash\"\ncs = \"P2_00\"\n", "3: 'cs' must be a chip pin name P0_00 to P1_31, not \"P2_00\""},
         {"[[spi]]\ntype = \"nor_flash\"\ncs = \"P0_10\"\nsize = 100000\n", "1: 'size' must be a power of two"},
         {"[[led]]\npin = \"P0_12\"\n", "1: pin P0_12 already has a device ('LED')"},
@@ -225,6 +238,28 @@
     std::fclose(f);
 }
 
+TEST_F(BoardFile, EepromShortAndUnusableFiles) {
+    FILE *f = std::fopen(path("rom.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abc", f);
+    std::fclose(f);
+    ASSERT_TRUE(load("[[i2c]]\ntype = \"eeprom_24c32\"\naddress = 0x50\nfile = \"rom.bin\"\n")) << error;
+    // The memory past the three bytes of the file is erased.
+    uint8_t in[4];
+    EXPECT_EQ(i2c_write_read(0x50, "\x00\x00", 2, in, 4), 0);
+    EXPECT_EQ(std::memcmp(in, "abc\xff", 4), 0);
+    // Loading completed the file to the size of the memory.
+    f = std::fopen(path("rom.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(f), 4096);
+    std::fclose(f);
+    // A file in a folder that doesn't exist can't be created, so the board file is refused.
+    EXPECT_FALSE(load("[[i2c]]\ntype = \"eeprom_24c32\"\naddress = 0x50\nfile = \"absent/rom.bin\"\n"));
+    EXPECT_NE(error.find("can't use the"), std::string::npos) << error;
+    EXPECT_EQ(sim_board_first(SIM_BUS_I2C), nullptr);
+}
+
 TEST_F(BoardFile, Sht3xValuesFromTheBench) {
     ASSERT_TRUE(load("[[i2c]]\ntype = \"sht3x\"\nname = \"air\"\n")) << error;  // address 0x44 by default
     sim_device_t *air = sim_board_find("air");
@@ -246,6 +281,29 @@
     unsigned st = raw[0] << 8 | raw[1], srh = raw[3] << 8 | raw[4];
     EXPECT_EQ(st, 13107u);  // (-10 + 45) / 175 * 65535
     EXPECT_EQ(srh, 58982u);
+    // Just outside the range on each side: refused, and both earlier values stay.
+    const double refused[][2] = {{-45.5, 50.0}, {130.5, 50.0}, {20.0, -0.5}, {20.0, 100.5}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(sim_sht3x_set(air, r[0], r[1])) << r[0] << " degrees, " << r[1] << " %";
+        ASSERT_TRUE(sim_sht3x_get(air, &t, &rh));
+        EXPECT_EQ(t, -10.0);
+        EXPECT_EQ(rh, 90.0);
+    }
+    // The limits themselves are accepted and give the two ends of the 16-bit scale.
+    struct limit_t {
+        double temperature, humidity;
+        unsigned raw;
+    } limits[] = {{-45.0, 0.0, 0u}, {130.0, 100.0, 65535u}};
+    for (const limit_t &limit : limits) {
+        ASSERT_TRUE(sim_sht3x_set(air, limit.temperature, limit.humidity));
+        EXPECT_EQ(i2c_write(0x44, "\x24\x16", 2), 0);
+        k_msleep(5);
+        ASSERT_EQ(i2c_transfer(i2c_bus(), &rd, 1, 0x44), 0);
+        st = raw[0] << 8 | raw[1];
+        srh = raw[3] << 8 | raw[4];
+        EXPECT_EQ(st, limit.raw);
+        EXPECT_EQ(srh, limit.raw);
+    }
 }
 
 TEST_F(BoardFile, SpiChipSelectAndBufferSets) {
@@ -341,6 +399,18 @@
     EXPECT_EQ(std::memcmp(in, "wx\xff\xff", 4), 0);  // 0x100 untouched
     flash_command("\x0b\x00\x00\x00\x00", 5, in, 2);  // fast read: one dummy byte
     EXPECT_EQ(std::memcmp(in, "yz", 2), 0);
+    // Without a write enable neither a program nor an erase is carried out: the flash doesn't
+    // become busy, and "yz" survives both.
+    flash_command("\x02\x00\x00\x00\x00\x00", 6, in, 0);
+    flash_command("\x05", 1, in, 1);
+    EXPECT_EQ(in[0], 0);
+    flash_command("\x03\x00\x00\x00", 4, in, 2);
+    EXPECT_EQ(std::memcmp(in, "yz", 2), 0);
+    flash_command("\x20\x00\x00\x10", 4, in, 0);
+    flash_command("\x05", 1, in, 1);
+    EXPECT_EQ(in[0], 0);
+    flash_command("\x03\x00\x00\x00", 4, in, 2);
+    EXPECT_EQ(std::memcmp(in, "yz", 2), 0);
     // Loads a new flash on the same file, now with the default times, to show that the contents
     // outlast the device.
     ASSERT_TRUE(load("[[spi]]\ntype = \"nor_flash\"\ncs = \"P0_10\"\nsize = 65536\nfile = \"flash.bin\"\n")) << error;
